With PD_DEBUG_OUTPUT set, only archive exceptions leave a line in the debugger output before they are thrown. File, memory, not-supported and user exceptions are thrown silently, and ReportError builds a text that goes nowhere, so the output gives a misleading picture of what failed. With the output on, each Throw function that throws should write one line naming the exception class, file exceptions should add the cause and any known OS error and path, and ReportError should write its text. The archive line keeps its wording, and a failed write must never replace the exception being thrown.

The debugger output is an option this code already honours, but only in one place. ThrowArchiveException asks IsDebugOutputOn, builds "throw CArchiveException: " with the cause, writes it, and then throws. ThrowFileException goes straight to throwing a new CFileException, and the three functions that throw the shared static objects are one-liners holding nothing but the throw. Someone who turns the output on to follow a failure therefore sees archive trouble and nothing about the rest, and can easily conclude that no other exception was thrown.

ReportError has a related gap. It fills a 512-unit buffer through GetErrorMessage and returns 0, and the buffer is then discarded. The header says that the library shows nothing to the user, and I want to keep that. The debugger output is not the user, though: it stays silent unless the environment variable asks for it, so it is the natural place for a text that is already being built.

The file exception is the most useful addition, because its three arguments are all in hand at the throw. I write the cause always, the OS error when it is not -1, and the path when it is neither null nor empty. The header describes -1 as the value for no OS error, and MemFile.cpp passes exactly that for a bad seek, so printing "OS error -1" would suggest a system failure that never happened.

Two inputs show the difference. ThrowFileException(11, 32, u"f") writes nothing today; afterwards it writes "throw CFileException: 11, OS error 32 in f" and throws the same object as before. ThrowFileException(9, -1, nullptr) also writes nothing today and will write just "throw CFileException: 9". ThrowOsErrorException calls ThrowFileException for a non-zero code, so it gains the line without any change of its own, and code 0 still returns normally with nothing written.

The archive line is different. The header states its text as the class name and the cause, so a reader or a test may rely on that exact form. I leave it without the path even though the path is available there, and I put a short comment beside it so that the difference from the file line does not look like an oversight. ThrowArchiveException(3) writes "throw CArchiveException: 3" both before and after.

The part that needs most care is failure while tracing. At present the archive line is built with std::string concatenation and written without protection, so a std::bad_alloc at that point would leave ThrowArchiveException in place of the CArchiveException. Handlers that catch a CException pointer would miss it. Copying that pattern into ThrowMemoryException would be worse, since that function runs precisely when memory may be short.

I therefore want one small helper in the anonymous namespace, TraceToDebugger, which tests whether the output is on, builds the line, and writes it, all inside a try block whose catch-all drops the failure. It is noexcept, and the catch-all makes that promise safe. The only thing lost is the line, which fits DebuggerOutput.h: it already says that a file that cannot be opened or written loses the text quietly. The archive function goes through the same helper, so its exception gets the same protection.

The helper takes a callable instead of a finished string. A plain string parameter would force every caller to build the line even with the output off, which the present archive code deliberately avoids, or to repeat the IsDebugOutputOn test at each place. A string parameter would also have the line built outside the try block. With a callable, both the test and the protection live in one place, and the callable can return either a std::string or a literal, since WriteDebugOutput accepts a std::string_view.

That last point matters for the three static exceptions. Their lines are fixed text, such as "throw CMemoryException", so the callable returns a literal and no std::string is created. The channel itself may still need memory to read its setting or write to a file; that is probably rare, and if it fails the helper absorbs it and the static object is thrown regardless. The objects stay shared, so two catches of the not-supported exception still receive the same pointer.

For ReportError I keep the GetErrorMessage call unconditional, so an override is still called whether or not the output is on, and only the conversion to UTF-8 waits for the output. A CFileException with cause 3 and path a.txt gives "report CFileException 3 in a.txt". An exception with no text, such as CNotSupportedException, would otherwise give a bare "report", so I fall back to the class name in its runtime record and write "report CNotSupportedException". I check both the answer and the first unit, because a true answer does not guarantee a non-empty text. The return value remains 0.

I considered putting the trace in the exception constructors, which would catch every object however it is thrown. That does not work here: the static objects are constant-initialised long before anything is thrown, and the default CFileException serves as a record that CFile::Open fills, so constructing one does not mean throwing it. The Throw functions are the right place. The comment at the top of the file describes what those functions do, so it needs a sentence about the debugger output.

A test should point PD_DEBUG_OUTPUT at a temporary file and compare the exact lines: a file exception with all its details, one with -1 and a null path, the unchanged archive line, one line for each static exception, and ReportError both with and without a text. It should also confirm that code 0 passed to ThrowOsErrorException writes nothing, and that naming an unwritable file still lets the expected exception through. With the variable unset, no line should appear and the thrown objects should carry the same values as today.

@@ -2,6 +2,8 @@
  * Throws exceptions as pointers and settles who frees them. The Throw functions translate an error
  * number where needed, then throw either a new object or one of three shared static ones. Whoever
  * catches the pointer finishes with Delete, which frees the object only when its flag allows it.
+ * With debugger output on, the Throw functions write one line there before they throw, and
+ * ReportError writes the text that it builds.
  * ExceptionLink objects form a stack for each thread and hold a caught exception until it is
  * replaced or the link is destroyed.
  */
@@ -65,6 +67,18 @@
 
 utils::kestor_ustring PathOrEmpty(const char16_t* path) { return utils::kestor_ustring::FromWide(path); }
 
+// Writes the line that `makeLine` returns, a std::string or a literal, to the debugger output.
+// `makeLine` runs only when that output is on, so no line is built in vain.
+template <class MakeLine>
+void TraceToDebugger(MakeLine&& makeLine) noexcept {
+  try {
+    if (kestor::host::IsDebugOutputOn()) kestor::host::WriteDebugOutput(makeLine());
+  } catch (...) {
+    // The line is lost quietly. A failure here, such as a lack of memory, must not replace the
+    // exception that the caller is about to throw.
+  }
+}
+
 }  // namespace
 
 bool CException::GetErrorMessage(char16_t* buffer, uint32_t bufferLength, uint32_t* helpContext) const {
@@ -75,7 +89,19 @@
 
 int32_t CException::ReportError(uint32_t /*type*/, uint32_t /*helpId*/) const {
   char16_t message[512];
-  GetErrorMessage(message, 512, nullptr);
+  const bool hasText = GetErrorMessage(message, 512, nullptr);
+  TraceToDebugger([&] {
+    std::string line = "report ";
+    // An answer of true does not promise a text, so the first unit is tested as well. Without a
+    // text the class name tells what was reported.
+    if (hasText && message[0] != u'\0') {
+      line += utils::kestor_ustring::FromWide(message).ToUtf8();
+    } else {
+      line += GetRuntimeClass()->m_lpszClassName;
+    }
+    line += '\n';
+    return line;
+  });
   return 0;
 }
 
@@ -104,14 +130,20 @@
 }
 
 void ThrowArchiveException(int32_t cause, const char16_t* path) {
-  // Tested first so that the message is not built when debugger output is off.
-  if (kestor::host::IsDebugOutputOn()) {
-    kestor::host::WriteDebugOutput("throw CArchiveException: " + std::to_string(cause) + "\n");
-  }
+  // The path is left out on purpose: the header promises this exact text.
+  TraceToDebugger([&] { return "throw CArchiveException: " + std::to_string(cause) + "\n"; });
   throw new CArchiveException(cause, PathOrEmpty(path));
 }
 
 void ThrowFileException(int32_t cause, int32_t osError, const char16_t* path) {
+  TraceToDebugger([&] {
+    std::string line = "throw CFileException: " + std::to_string(cause);
+    // -1 stands for "no OS error" and is not worth showing; neither is a missing path.
+    if (osError != -1) line += ", OS error " + std::to_string(osError);
+    if (path != nullptr && *path != u'\0') line += " in " + PathOrEmpty(path).ToUtf8();
+    line += '\n';
+    return line;
+  });
   throw new CFileException(cause, osError, PathOrEmpty(path));
 }
 
@@ -131,9 +163,21 @@
 }
 
 // Throwing the static object avoids creating a new exception object when memory has run out.
-void ThrowMemoryException() { throw &g_memoryException; }
-void ThrowNotSupportedException() { throw &g_notSupportedException; }
-void ThrowUserException() { throw &g_userException; }
+// The trace lines are literals for the same reason: no string is created for them.
+void ThrowMemoryException() {
+  TraceToDebugger([] { return "throw CMemoryException\n"; });
+  throw &g_memoryException;
+}
+
+void ThrowNotSupportedException() {
+  TraceToDebugger([] { return "throw CNotSupportedException\n"; });
+  throw &g_notSupportedException;
+}
+
+void ThrowUserException() {
+  TraceToDebugger([] { return "throw CUserException\n"; });
+  throw &g_userException;
+}
 
 // The initialiser saves the old top before the body replaces it; the other order would link the
 // object to itself.
